The folder watch tests cover removing the watched folder but not renaming it, and none checks that a new watch ignores changes made before it began. The interface promises both, and callers keep what they read on that basis, so please cover both.

The header for watch_folder makes two promises that matter here: the folder itself being removed or renamed counts as a change, and a new watch starts afresh. The changes table ends with a file removed and the folder removed, so a rename of the folder has no case. No test takes a second watch on a folder that has already changed. A regression in either promise would pass unnoticed, and a caller that keeps what it read until the watch answers true could then hold stale reports or read the folder again for no reason.

The rename belongs in the table, because it is one more kind of change and the entries already take the folder path as dir. I rename dir to a sibling called moved under dir.parent_path(). For a folder named reports inside a TempDir, the new path is still inside that TempDir, so its destructor removes it. The present entries run fs::remove_all(dir) but never fs::rename(dir, ...); with the new entry the folder leaves its path with its contents intact, which a watch could miss even if it notices a removal.

The fresh start does not fit the table, because an entry there is only a name and one change, while this check needs two watches and two changes. It gets its own test. After one.md is written and first answers true, second begins and must answer false at once. When two.md is written, second must turn true, which rules out a second watch that simply never reports anything.

I keep first alive while second is running and ask it again, since an answer that has turned true must stay true even when another watch begins on the same folder. I use seen wherever a change has to arrive, because a system may report it slightly late. The false answer is asked for directly, since polling for it would prove nothing. Both watches are asserted to be non-empty before they are called, because watch_folder returns an empty function when the system cannot watch the folder.

@@ -55,6 +55,9 @@
        }},
       {"a file removed", [](const fs::path& dir) { fs::remove(dir / "old.md"); }},
       {"the folder removed", [](const fs::path& dir) { fs::remove_all(dir); }},
+      // The new name stays inside the TempDir, which removes it.
+      {"the folder renamed",
+       [](const fs::path& dir) { fs::rename(dir, dir.parent_path() / "moved"); }},
   };
   for (const auto& [what, change] : changes) {
     // A fresh TempDir per case keeps one change from showing up in the next case's watch.
@@ -72,6 +75,23 @@
   }
 }
 
+TEST(FolderWatch, ANewWatchStartsAfresh) {
+  hushlog::testing::TempDir temp;
+  fs::path dir = temp / "reports";
+  fs::create_directories(dir);
+  FolderChanged first = watch_folder(dir);
+  ASSERT_TRUE(first);
+  std::ofstream(dir / "one.md") << "1";
+  ASSERT_TRUE(seen(first));
+  // The second watch begins after one.md was written, so only two.md is a change to it.
+  FolderChanged second = watch_folder(dir);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second()) << "one.md came before this watch";
+  EXPECT_TRUE(first()) << "a new watch leaves the old answer alone";
+  std::ofstream(dir / "two.md") << "2";
+  EXPECT_TRUE(seen(second));
+}
+
 TEST(FolderWatch, AMissingFolderCannotBeWatched) {
   hushlog::testing::TempDir temp;
   EXPECT_FALSE(watch_folder(temp / "missing"));
